A string value written directly in a command text cannot contain a space, because the word ends there. It also cannot begin with "-", since such a word is read as the next option. The only way around this is to pass the string as an argument, which a command that arrives as plain text cannot do.

Please let a value be written between double quotes, including the word after a class name. The quotes are not part of the value, and a doubled quote inside stands for one quote. A quoted number stays a string, and "" is the empty string. A value whose quotes are not properly closed should read as it does today.

Values in a command text come from readValue. If the value position holds "%", the value is taken from the argument list. Anything else goes to VX_lex, which reads one word and ends it at a space or at the terminating zero. The language therefore has no way to say that a space belongs to the value. The comment on optionWord in Value states the second limit: a word beginning with "-" carries no value and is the next option.

A caller in C++ can avoid both limits with "%s" and an argument. The command script tool cannot, because it hands its text to VX_cmd_text with no further arguments. For a command like that, a label of two words or one such as "-12 dB" is simply out of reach. This is a gap in the language, so it belongs in the interpreter and not in each option handler.

Take the value text `"two words"` at the end of a command. Today VX_lex stops at the space, so the value is `"two` with its opening quote, and reading resumes at `words"`, which probably then fails as an unknown option. With the new branch, begin is the character after the opening quote and end is the closing quote. The terminating zero follows the closing quote, so complete becomes true and the handler receives `two words`.

I handle quotes in readValue, before VX_lex is called. Teaching the lexer about quotes would be the other obvious place, but VX_lex also reads class names and option words, where quotes have no purpose. It also converts a word by its form, whereas a quoted value must stay a string whatever it looks like. With the branch in readValue, `"440"` reaches the handler as the string `440`, and `"-12 dB"` never becomes an option word because optionWord keeps its default of false.

A value may need to contain a quote itself. I write that as two quotes, because a backslash would have to be escaped again in every C++ string constant and would give a new meaning to a character that file paths use. closingQuote skips each pair and stops at the first single quote. So `"say ""hi"" now"` ends at its last character and gives `say "hi" now`. For `""`, the character after the opening quote is already the closing one, which gives an empty string.

The closing quote only counts if a space or the end of the text follows it. For `"a"b`, or for a quote that is never closed, closingQuote returns null and control falls through to VX_lex exactly as now. I considered returning an error for an unclosed quote, but a text that happens to contain a lone quote works today as an ordinary word, and I do not want to break it. The visible change for existing texts is that a properly quoted value such as `"floating"` loses its quotes and, where it holds spaces, is read as one value, which is the point of the feature.

The characters between the quotes cannot be passed as they stand. The closing quote follows them in a text the interpreter must not write into, and doubled quotes have to be reduced to one. quotedCopy builds the text in a std::string and passes it to VX_word_copy, so the result is terminated and lives as long as the program. Handlers may keep what they are given, so returning a pointer into the temporary string would be wrong. The comment about the pool says that a word ending the text is passed as it stands. That does not hold for a quoted value, so the comment needs a sentence about it.

The creation step does not go through handlerValue. It puts val.v.value.s straight into VX_specialobject, and for a quoted word that pointer would run on into the closing quote. I therefore use the handlerValue result there when val.quoted is set and keep the direct pointer for every other word. Creation handlers are meant to compare that word with VX_word_equal, which ends words at a space, so a quoted name of several words compares by its first word. The same holds for such a name passed through "%s".

Inside quotes, "%" is plain text. A value such as `"50 % wet"` consumes no argument, because the branch for directives only looks at the first character of the value. That keeps the order in which arguments are consumed easy to predict.

A test should cover a quoted value in the middle of a command followed by another option, and one at the end of the text. It should also cover `""`, a doubled quote, a quoted number arriving as VX_TYPE_STRING, and a quoted value beginning with "-". On the creation side it should check that a quoted word reaches VX_specialobject without its quotes. Finally, `"a"b` and an unclosed quote should give the same value as an ordinary word does now.

@@ -16,7 +16,8 @@
 // Command texts are usually string constants, which are read-only: the interpreter never
 // writes into them. A value word that ends the text is already terminated and is passed as it
 // stands; a word inside the text is passed as a terminated copy from a pool that lives as long
-// as the program, because handlers may keep what they are given ("-text", "-res", "-font").
+// as the program, because handlers may keep what they are given ("-text", "-res", "-font"). A
+// value between double quotes is always passed as such a copy, without its quotes.
 // The pool holds each distinct word once, so repeated commands do not make it grow.
 //
 // The pool is made when the module loads, not on first use: a function's static with a
@@ -146,12 +147,29 @@
     VX_value v;
     bool optionWord = false; // a word beginning with "-": no value, the next option
     bool fromText = false;   // the value is a word of the text (not from an argument)
+    bool quoted = false;     // the word stood between quotes; begin and end exclude them
     const char* begin = nullptr;
     const char* end = nullptr;
 };
 
 bool isSeparatorEnd(const char* p) {
     return *p == '\0';
+}
+
+// A value between double quotes is a string that may hold spaces, begin with "-", look like a
+// number or be empty; a quote inside it is written twice. Returns the closing quote of the
+// value whose opening quote is at `p`, or null when the quotes are not closed right before a
+// separator: the word is then read like any other.
+const char* closingQuote(const char* p) {
+    for (++p; *p; ++p) {
+        if (*p != '"') continue;
+        if (p[1] == '"') {
+            ++p; // a doubled quote belongs to the value
+            continue;
+        }
+        return p[1] == ' ' || isSeparatorEnd(p + 1) ? p : nullptr;
+    }
+    return nullptr;
 }
 
 // Reads the word at a value position. `pos` moves past the word's separator; `complete`
@@ -188,6 +206,16 @@
         pos = complete ? p : p + 1;
         return val;
     }
+    if (const char* close = *pos == '"' ? closingQuote(pos) : nullptr) {
+        val.fromText = true;
+        val.quoted = true;
+        val.begin = pos + 1;
+        val.end = close;
+        val.v = VX_value::string(val.begin);
+        complete = isSeparatorEnd(close + 1);
+        pos = complete ? close + 1 : close + 2;
+        return val;
+    }
     VX_Word w = VX_lex(pos);
     val.v = w.value;
     val.begin = w.begin;
@@ -203,8 +231,20 @@
     return val;
 }
 
+// The text between two quotes as a terminated, lasting word, each doubled quote made one.
+const char* quotedCopy(const char* begin, const char* end) {
+    std::string text;
+    text.reserve(static_cast<size_t>(end - begin));
+    for (const char* p = begin; p != end; ++p) {
+        text += *p;
+        if (*p == '"') ++p; // skip the second quote of the pair
+    }
+    return VX_word_copy(text.data(), text.data() + text.size());
+}
+
 // The value a handler is given: a string word of the text as a terminated, lasting word.
 VX_value handlerValue(const Value& val) {
+    if (val.quoted) return VX_value::string(quotedCopy(val.begin, val.end));
     if (!val.fromText || val.v.type != VX_TYPE_STRING) return val.v;
     const char* word = *val.end == '\0' ? val.begin : VX_word_copy(val.begin, val.end);
     return VX_value::string(word);
@@ -309,7 +349,10 @@
                     std::fflush(stdout);
                     return VX_ERROR_COMMAND_NOT_FOUND;
                 }
-                VX_specialobject = (t == VX_TYPE_STRING) ? val.v.value.s : nullptr;
+                // A plain word is passed as it stands in the text, a quoted one as a copy
+                // without its quotes.
+                const VX_value word = val.quoted ? handlerValue(val) : val.v;
+                VX_specialobject = (t == VX_TYPE_STRING) ? word.value.s : nullptr;
                 target = table->handler.create();
                 if (target) {
                     target->vxClass = table;
